When a wait in the live loop tests runs out of time, the failure says only that a condition was false. It does not show which state the handle had, how many reads it had made, which error it holds, what its callbacks saw or whether the service was called at all. As each test runs once per loop type, that leaves a rare failure hard to place. Every failed wait in this file, and every failed comparison after one, should give that account. What the tests check must stay as it is, and passing runs should print nothing new.

Every wait in this fixture goes through `Run`, which forwards to `loop.Run(done)` and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so on a failure googletest has only the source text of the lambda and the word false. The loops give up after a shared patience deadline, so such a failure means that something did not happen in time. The message does not tell what did happen instead.

That matters more here than in an ordinary test, because the outcome depends on three parties: the loop that should wake for the connection, the handle that reads and follows the service, and the service itself. If `live.State()` never becomes `LiveState::Live`, the loop may have slept through a readable connection, the service may have answered with an error, or it may never have been called. These causes need different fixes, and today's message is the same for all of them.

The facts that separate them are already within reach of the fixture. `live.Report()` has `error` and `reads`, which the tests already compare, and `live.State()` gives the state. The callbacks installed by `Follow` append lines to `seen`. The fake service behind `fans` remembers the method calls it received, except those of the Peer interface, and `Calls()` returns them. I only have to put these together at the moment of failure.

I do that in one member, `Account`, which returns the text, and let two small waits use it. `Sees` runs the loop until an arbitrary condition holds, and `Reaches` is the common case of waiting for one state. Both return `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and googletest prints the account beside the word false. Calling `Reaches(live, LiveState::Lost)` also makes the printed expression name the wanted state directly.

The alternative is to stream the account after each existing `Run` assertion. That works, but the same suffix would stand on eleven waits, and the next one written could easily lack it. Putting the account inside `Run` is not possible as it stands, because `Run` receives only a condition and does not know the handle. I therefore keep `Run` unchanged underneath and stream the account only after the three `EXPECT_EQ` comparisons, which are not waits.

Take `AFailedReadIsRepeated`, where the first `GetAll` gets `com.example.Error.Busy`. Suppose the handle never tried again. Under the present lines the first failure prints the lambda `[&] { return live.State() == LiveState::Live; }` with an actual value of false, and the second prints the value of `reads` next to 2. Under the new lines the first failure also gives the current state, the number of reads, the stored error, the callback lines and one line per call the service got. A single `GetAll` in that list would show that the retry never reached the service, whereas two would point at the handling of the second reply.

The second example is `TheConnectionEnds`, which resets `fans` before it kills the bus. `Account` must not dereference the pointer then, so it checks `fans` first and says that the service has ended instead of listing calls. The wait for `org.freedesktop.DBus.Error.Disconnected` goes through `Sees`, because it looks at the error and not at the state. If another error were stored, today's message would hide its name, while the account quotes it.

`ACallbackClosesTheConnection` needs one thing more. It builds its handle with its own `on_state` and not through `Follow`, so nothing is written to `seen`, and the account would show an empty callback list even if the callback had run. I have the callback write the state's name first, in the same way as `Follow` does, and then close the connection as before. No assertion in this test reads `seen`, so the extra line affects only the failure text.

In `FollowsRestartsAndHotPlug` the test calls `Seen()` before it waits for a new callback line, and that empties the list. An account from that wait or a later one therefore starts at that point, not at the beginning of the test, and the comment on `Account` says so. The service's calls are not cleared there, so the list still covers the reads from before the crash and after the restart. I leave the `Seen()` call alone, because the next wait depends on the list being empty.

Timing and threads deserve a look as well. `Report()` belongs on the connection's thread, and `Account` runs in the test body after the loop has returned, which is that same thread. The service has a thread of its own, but `Calls()` may be called from any thread and returns a copy. On success `Sees` returns before it builds any text, and googletest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails. A passing run thus does no extra work beyond the one line in the closing callback.

No condition, expected value or order of steps changes, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, so a test still stops where it stopped before. I do not think a separate test of the message text is worthwhile, since it would need a wait that runs to the full deadline on purpose. A sensible check by hand is to expect a wrong state in one test for a moment and read the output for each loop type. The things to confirm there are that the state has its name, that the error is quoted even when it is empty, and that the case without a service prints cleanly.

@@ -14,6 +14,46 @@
   protected:
     bool Run(const test::Condition& done) { return loop.Run(done); }
 
+    // Runs the loop until done holds; a failure tells how far the handle and the service came.
+    testing::AssertionResult Sees(const bmcbus::Live<Fans>& live, const test::Condition& done)
+    {
+        if (Run(done))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Account(live);
+    }
+    testing::AssertionResult Reaches(const bmcbus::Live<Fans>& live, LiveState state)
+    {
+        return Sees(live, [&] { return live.State() == state; });
+    }
+
+    // Where the handle stands, what the callbacks wrote since seen was last emptied, and what the
+    // service was asked.
+    std::string Account(const bmcbus::Live<Fans>& live) const
+    {
+        const bmcbus::LiveReport report = live.Report();
+        testing::Message out;
+        out << "state " << Name(live.State()) << ", reads " << report.reads << ", error "
+            << testing::PrintToString(report.error) << "\ncallbacks:";
+        for (const std::string& line : seen)
+        {
+            out << " " << line << ";";
+        }
+        // A test may have ended the service, and its memory of calls went with it.
+        if (!fans)
+        {
+            out << "\nthe service has ended";
+            return out.GetString();
+        }
+        out << "\ncalls to the service:";
+        for (const kit::Call& call : fans->Calls())
+        {
+            out << "\n  " << call.member << " " << call.Arguments();
+        }
+        return out.GetString();
+    }
+
     Loop loop{connection};
 };
 
@@ -27,20 +67,20 @@
     // With an object manager at /com/example, the interface removal and addition below reach the
     // handle as signals.
     this->fans->Manage("/com/example");
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Live));
     this->fans->Crash();
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Lost; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Lost));
     this->fans->Start();
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Live));
     (*this->fans)->EmitPropertiesChanged(fanInterface, {}, {"fanCount"});
     // Empties seen, so the wait below checks only lines caused by the PropertiesChanged signal.
     this->Seen();
-    ASSERT_TRUE(this->Run([&] { return !this->seen.empty(); }));
+    ASSERT_TRUE(this->Sees(live, [&] { return !this->seen.empty(); }));
     this->fans->EmitRaw("/com/example", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                         {kit::Path{fanPath}, std::vector{fanInterface}});
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Lost; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Lost));
     (*this->fans)->EmitInterfacesAdded();
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Live));
 }
 
 TYPED_TEST(LiveLoops, AHandleMadeAfterABlockingCall)
@@ -49,7 +89,7 @@
     // A Fans object is built first, and the live handle made after it must still become Live.
     const Fans blocking(fanPath, fanService);
     const bmcbus::Live<Fans> live = this->Follow();
-    EXPECT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
+    EXPECT_TRUE(this->Reaches(live, LiveState::Live));
 }
 
 // sd-bus itself tells nobody.
@@ -60,6 +100,8 @@
                                   {.service = fanService,
                                    .on_state = [this](Fans&, LiveState state)
                                    {
+                                       // As Follow does, so that a failure tells the states seen.
+                                       this->seen.emplace_back(Name(state));
                                        if (state == LiveState::Live)
                                        {
                                            // Closes the connection from inside the callback, and
@@ -67,8 +109,9 @@
                                            sd_bus_close(this->connection);
                                        }
                                    }});
-    EXPECT_TRUE(this->Run([&] { return live.State() == LiveState::Lost; }));
-    EXPECT_EQ(live.Report().error, "org.freedesktop.DBus.Error.Disconnected");
+    EXPECT_TRUE(this->Reaches(live, LiveState::Lost));
+    EXPECT_EQ(live.Report().error, "org.freedesktop.DBus.Error.Disconnected")
+        << this->Account(live);
 }
 
 // Nothing else happens on the bus then.
@@ -78,22 +121,22 @@
     // Only the first GetAll fails, so the handle reads twice before it is live.
     this->fans->On("GetAll").Once().ReplyError("com.example.Error.Busy");
     const bmcbus::Live<Fans> live = this->Follow();
-    EXPECT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
-    EXPECT_EQ(live.Report().reads, 2U);
+    EXPECT_TRUE(this->Reaches(live, LiveState::Live));
+    EXPECT_EQ(live.Report().reads, 2U) << this->Account(live);
 }
 
 TYPED_TEST(LiveLoops, TheConnectionEnds)
 {
     this->StartFans();
     const bmcbus::Live<Fans> live = this->Follow();
-    ASSERT_TRUE(this->Run([&] { return live.State() == LiveState::Live; }));
+    ASSERT_TRUE(this->Reaches(live, LiveState::Live));
     // The service goes first, then the whole bus, and the handle must see the disconnection as an
     // error and be Lost.
     this->fans.reset();
     this->bus.Kill();
-    EXPECT_TRUE(this->Run(
-        [&] { return live.Report().error == "org.freedesktop.DBus.Error.Disconnected"; }));
-    EXPECT_EQ(live.State(), LiveState::Lost);
+    EXPECT_TRUE(this->Sees(
+        live, [&] { return live.Report().error == "org.freedesktop.DBus.Error.Disconnected"; }));
+    EXPECT_EQ(live.State(), LiveState::Lost) << this->Account(live);
 }
 
 } // namespace
